The in-game alert tests cannot tell one answer from several. They remember only the last answer a caller got, and they forget it before a second question is asked. A dialog that answered the same press twice, or a late answer that went to the caller of an earlier question, could therefore pass. The tests should show that each question in them gets exactly one answer and that this answer reaches its own caller. They should also cover a player who taps a button twice in a row. This matters because game code acts on every answer it receives.

The fixture records what the caller hears in `answer`, a `std::optional<std::pair<bool, bool>>`. The callback that `Ask` hands to `ShowAlert` assigns to it with `answer = {ok, isOk}`. An assignment keeps the newest value and says nothing about how many values came before it. That is the cause of the weakness: the tests check what the answer is, but they cannot check how often it was given.

The second half of the problem is `answer.reset()`. The first test calls it at the top of each loop pass, and the back-key test calls it before its second `Ask`. Whatever arrived between the previous check and the reset is erased without being looked at. The callback also captures only `this`, so an answer carries no sign of which question it belongs to. If the callback of an old question ran in place of the new one, the stored pair would look the same.

Take a press on Okay that is delivered twice, both times as success with the confirming button. Under the present lines the optional holds (true, true) after the first delivery and (true, true) after the second. The comparison with `c.answer` passes in both situations. If the record keeps every delivery, the first situation gives one entry, (1, true, true), and the second gives two. A comparison with a one-entry list then fails, as it should.

The back-key test gives another example. It asks a question, gets (true, true), resets, asks a second question and presses back, expecting (true, false). If the first caller were the one to receive (true, false), the present check would still pass. With the question's number in the record, the expected list is (1, true, true) followed by (2, true, false). An answer sent to the wrong caller would appear as (1, true, false) and would not match.

So I replace the optional with a vector of tuples, each holding the question number, the success flag and `isOk`. `Ask` increments a counter and the callback captures the new number by value, which ties each answer to the call that asked for it. The vector is never cleared within a test, so a stray answer stays in it and spoils every later comparison. I drop the resets for the same reason: they are what hides the evidence today.

A plain counter beside the optional would be smaller, but it would give only half of the picture. It would catch a repeat, yet it would not say who received the answer or in which order the answers came. A small struct would name its fields better than a tuple, but it would need its own comparison, and probably its own printing before a failure message became readable. A tuple already compares, and googletest prints its members. A comment on the record explains the order of the three values.

Counting is only useful if the test waits long enough for a repeat to arrive. At present the first test stops looking one frame after the release, because that is when the answer is due. I keep the check at that exact frame, since the timing is part of what the test promises, and then run two more frames and compare again. The test on the stage under the dialog already waits for play to come back, so it can simply look at the number of answers once that wait is over.

The loop in the first test needs a little care now that nothing is reset. On the second pass the record already holds the first answer, so a check for emptiness would be wrong there. I keep an `expected` list next to the loop and compare with it at each point. During the thirty seconds of reading and in the frame of the press, the record must equal the list as it stood before this question. The new entry joins `expected` only before the frame in which the answer is due. That keeps the old claim that nothing is answered early, and it also covers stray answers from the pass before.

A hurried double tap deserves its own case, because it is the most natural way for a player to provoke a second answer. `AlertDialog` promises that only the first call to `Answer` answers and that the dialog is gone by the frame after the press. The test reads the position of Okay once, while the dialog is open, and taps there twice. It cannot look the control up again for the second tap, because by then there should be no dialog to find it in. After two more frames the record must hold one entry, for question 1.

The same case then asks a second question and lets two frames pass before touching it. The record must not have grown, which shows that the extra tap was not carried over into the new dialog. Pressing Cancel must then add exactly (2, true, false). The second tap lands on whatever lies under the closed dialog. That is probably the board while play is coming back, so I make no claim about the game's reaction and check only the answers.

The back-key test gains one more step. Its last line presses back with no dialog open and expects false, but it ends there. I let two frames run after it and require that there are still two answers. A key press that belongs to the game should not reopen a settled question, and an answer that came late would show up at this point.

Nothing outside the tests changes, and no existing check becomes weaker: each former comparison still pins the success flag and the button, now together with the question and the number of answers. `std::optional` is no longer needed, so its header gives way to the ones for `std::tuple` and `std::vector`, while `<utility>` stays. The parentheses around the braced lists inside `EXPECT_EQ` are required, because the preprocessor would otherwise split the macro's arguments at their commas. The new expectations follow from the dialog's promise to answer once and from callbacks that belong to a single request, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
 // after the press, however long the player took, and nothing under the dialog reacts.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/alert_dialog.h"
 #include "engine/ui/canvas.h"
@@ -37,7 +38,11 @@
 
 struct InGameAlert : ::testing::Test {
     Screen s;
-    std::optional<std::pair<bool, bool>> answer;  // (success, isOk) as the caller got it
+    // Every answer in the order it came, none forgotten: (question, success, isOk), where
+    // question is the number of the Ask whose caller got it, counted from 1.
+    using Answers = std::vector<std::tuple<int, bool, bool>>;
+    Answers answers;
+    int asked = 0;  // the number of the latest question
 
     InGameAlert() {
         sdk::device::ShowAlertsInGame(s.world);
@@ -48,8 +53,8 @@
     }
     void Ask(const std::string& okay, const std::string& cancel) {
         HalvornNativeExtension::Instance()->ShowAlert(
-            [this](bool ok, bool isOk) {
-                answer = {ok, isOk};
+            [this, question = ++asked](bool ok, bool isOk) {
+                answers.emplace_back(question, ok, isOk);
             },
             "Leave the stage?", "Your shelf stays as it is.", okay, cancel);
         s.world.Tick(kDt);
@@ -86,30 +91,55 @@
 TEST_F(InGameAlert, ThePressedButtonIsTheAnswerAndReachesTheCallerInTheNextFrame) {
     struct Case {
         const char* button;
-        std::pair<bool, bool> answer;
+        bool isOk;
     };
-    for (const Case& c : {Case{"Okay", {true, true}}, Case{"Cancel", {true, false}}}) {
+    Answers expected;
+    for (const Case& c : {Case{"Okay", true}, Case{"Cancel", false}}) {
         SCOPED_TRACE(c.button);
-        answer.reset();
         Ask("Leave", "Stay");
         ASSERT_TRUE(AlertDialog::Top(s.world));
         EXPECT_EQ(Label("Okay"), "Leave");
         EXPECT_EQ(Label("Cancel"), "Stay");
         // The player reads for longer than any request to the plugin may take otherwise.
         s.Seconds(30);
-        EXPECT_FALSE(answer);
+        EXPECT_EQ(answers, expected);
         ASSERT_TRUE(AlertDialog::Top(s.world));
 
         s.world.input().PushDown(ScreenPointOf(Control(c.button)));
         s.world.Tick(kDt);
         s.world.input().PushUp(ScreenPointOf(Control(c.button)));
         s.world.Tick(kDt);
-        EXPECT_FALSE(answer) << "answered inside the frame of the press";
-        s.world.Tick(kDt);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers, expected) << "answered inside the frame of the press";
+        expected.emplace_back(asked, true, c.isOk);
+        s.world.Tick(kDt);
+        EXPECT_EQ(answers, expected);
         EXPECT_FALSE(AlertDialog::Top(s.world));
         EXPECT_TRUE(HalvornResponseHandler::Instance()->IsReady());
-    }
+        // A repeated answer would come in a later frame.
+        s.world.Run(2, kDt);
+        EXPECT_EQ(answers, expected) << "one press was answered more than once";
+    }
+}
+
+// A hurried player taps twice: the second tap comes when the dialog is gone, and it answers
+// neither the question just settled nor the one asked after it.
+TEST_F(InGameAlert, ASecondTapOnTheSameButtonAnswersNoQuestion) {
+    Ask("Leave", "Stay");
+    ASSERT_TRUE(AlertDialog::Top(s.world));
+    const engine::Vec2 okay = ScreenPointOf(Control("Okay"));
+    TapAt(okay);
+    TapAt(okay);
+    s.world.Run(2, kDt);
+    EXPECT_EQ(answers, (Answers{{1, true, true}}));
+    EXPECT_FALSE(AlertDialog::Top(s.world));
+
+    Ask("Leave", "Stay");
+    s.world.Run(2, kDt);
+    ASSERT_TRUE(AlertDialog::Top(s.world));
+    EXPECT_EQ(answers.size(), 1u) << "the extra tap answered the next question";
+    TapAt(ScreenPointOf(Control("Cancel")));
+    s.world.Tick(kDt);
+    EXPECT_EQ(answers, (Answers{{1, true, true}, {2, true, false}}));
 }
 
 // The stage holds still under the question, as under a phone's own dialog: a run in the
@@ -137,13 +167,14 @@
     EXPECT_EQ(clicks, 0) << "a control beside the dialog took a press through its veil";
     s.Seconds(5);
     EXPECT_EQ(s.status->playTime, left);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
 
     TapAt(ScreenPointOf(Control("Okay")));
     s.world.Tick(kDt);
-    EXPECT_EQ(answer, std::make_pair(true, true));
+    EXPECT_EQ(answers, (Answers{{1, true, true}}));
     s.Until([&] { return s.state() == common::GameState::PLAY; }, 5);
     ASSERT_EQ(s.state(), common::GameState::PLAY);
+    EXPECT_EQ(answers.size(), 1u) << "answered again while play came back";
     s.world.input().PushDown(ScreenPointOfFirstBook());
     s.world.Tick(kDt);
     EXPECT_TRUE(s.manager->selectBook) << "the board stays deaf after the dialog closed";
@@ -155,18 +186,19 @@
     Ask("OK", "");
     EXPECT_TRUE(AlertDialog::PressBack(s.world));
     s.world.Run(2, kDt);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(AlertDialog::Top(s.world));
     TapAt(ScreenPointOf(Control("Okay")));
     s.world.Tick(kDt);
-    EXPECT_EQ(answer, std::make_pair(true, true));
-
-    answer.reset();
+    EXPECT_EQ(answers, (Answers{{1, true, true}}));
+
     Ask("OK", "Cancel");
     EXPECT_TRUE(AlertDialog::PressBack(s.world));
     s.world.Run(2, kDt);
-    EXPECT_EQ(answer, std::make_pair(true, false));
+    EXPECT_EQ(answers, (Answers{{1, true, true}, {2, true, false}}));
     EXPECT_FALSE(AlertDialog::PressBack(s.world)) << "no dialog: the key is the game's";
+    s.world.Run(2, kDt);
+    EXPECT_EQ(answers.size(), 2u) << "a settled question was answered again";
 }
 
 }  // namespace
